The readers document what their progress reports mean: bytes handled so far, the total, and a final report at the total when reading succeeds. The profile fuzz target passes no progress callback to any read, so a count that falls, runs past the input or stops short of the end goes unnoticed. We want fuzzing to hold the readers to that promise for records read from a file, columns read from memory, and the rewritten profile read back. A violation should stop the run and say which read broke the rule and at what count. The existing comparisons must stay as they are.

The fuzz target reads each input as records from memory, as records through an in-memory file, and as columns, and then compares the outcomes. When the profile is valid, it also writes the profile out and reads it back. None of these four calls passes a progress callback, so the target sees only the final value or error. The second parameter of the readers is optional, and here it always takes its default.

The header makes specific promises about that parameter. The callback gets the bytes handled so far and in all, it is called between tiles about once per MiB, and it is called once more with `done == total` when reading succeeds. The total is 0 only while the size is not known, as with standard input or a pipe. Whoever draws a progress bar from these numbers relies on them, and a fuzzer is well placed to find a document whose layout upsets the counting, because it produces tile boundaries and trailing bytes that nobody would write by hand.

The rules I can check follow from that text. In this target the size is known for each read: three reads take a string in memory, and the file read uses a memfd, which is a regular file. So the reported total must equal the input size in each call. The done count must not fall, since it counts bytes handled so far, and it must not exceed the total. After a successful read the last reported count must equal the size. I do not check how often the callback runs, because "about once per MiB" is too loose to assert.

I put these rules in a small class, `ProgressCheck`, which remembers the expected size and the last count and hands out a callback. A bare lambda at each call site would repeat the same three comparisons and would still need a variable outside it for the final check. The class also carries a short name for the read, so that the abort message tells a file read from a columns read. The callback captures `this`, so the object has to outlive the read. Declaring it as a local just before each call ensures that.

I leave the first read, `read_profile_json(text)`, without a callback on purpose. The file and columns results are compared with it, errors included, so those comparisons now also show that passing a callback does not change what a read returns. If I gave a callback to every read, the path with an empty `std::function` would no longer run at all. The records reader in memory still gets its progress checked, because the read of the rewritten text uses a callback.

Suppose a valid profile of 300 bytes for which the file reader makes its last progress call at 296. With the present lines nobody receives that call, the profiles compare equal, and the input passes. With the new lines `check_complete` finds 296 where it expects 300, and `fail` gets "progress stops short of the end" with the detail "file read, 296 of 300 bytes". If instead the columns reader reports 200 and then 150, the callback itself fails at the second call with "columns read, 150 of 300 bytes after 200".

Inputs that do not read need some care. The promise of a final call holds only for success, so I call `check_complete` after the early `return 0` that ends the handling of a failed read. The checks inside the callback still apply to a failing document, since a count that runs backwards is wrong whether or not a fault turns up later. An empty input has size 0, so any progress call for it must report 0 of 0.

The rewritten text has its own length, which need not match the input's, so its check takes `rewritten.size()` rather than `size`. Its completeness check comes after the test that the second read succeeded. That way a profile that does not read back is still reported as that, and not as a progress fault. `read_through_file` gains a parameter for the callback and passes it on to `read_profile_json_file`. It sits in the unnamed namespace, so no other file can depend on its signature.

This target is itself the test, so what matters is that correct readers pass it. The assertions restate the header, but I have not confirmed them against the reader's implementation, so replaying the existing corpus is the first thing to do. A deliberately wrong final count in a local build should then trigger the new message. Reading from a pipe, where the total is 0, is probably worth a separate check, because the rule about the total differs there. The comment at the top of the target should state the new property next to the others.

@@ -1,7 +1,8 @@
 // Fuzz target for the stored profile format. No input may crash or hang the reader; an error
 // must point inside the input; a profile that reads must survive write -> read unchanged; and
 // it must read the same through a file (mapped) as from memory (read in place), and into
-// columns as into records, errors included.
+// columns as into records, errors included. The progress reported during a read must never fall
+// or pass the size of the input, and must end at that size when the read succeeds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,14 +22,56 @@
     std::abort();
 }
 
+// Checks the progress calls of one read of an input of `size` bytes: each call must give `size`
+// as the total, and a count of handled bytes that neither falls nor passes it.
+class ProgressCheck {
+public:
+    ProgressCheck(const char* name, std::uint64_t size) : name_(name), size_(size) {}
+
+    // The callback to hand to the reader. It refers to this object, which must outlive the read.
+    vorn_package::ReadProgress callback() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            if (total != size_) {
+                fail("progress gives a wrong total", describe(done, total));
+            }
+            if (done < last_done_) {
+                fail("progress goes back",
+                     describe(done, total) + " after " + std::to_string(last_done_));
+            }
+            if (done > total) {
+                fail("progress passes the end", describe(done, total));
+            }
+            last_done_ = done;
+        };
+    }
+
+    // To be called once the read has succeeded: its last call must have been at the end.
+    void check_complete() const {
+        if (last_done_ != size_) {
+            fail("progress stops short of the end", describe(last_done_, size_));
+        }
+    }
+
+private:
+    std::string describe(std::uint64_t done, std::uint64_t total) const {
+        return std::string(name_) + ", " + std::to_string(done) + " of " + std::to_string(total) +
+               " bytes";
+    }
+
+    const char* name_;
+    std::uint64_t size_;
+    std::uint64_t last_done_ = 0;
+};
+
 // Reads `text` through the file interface, from an anonymous in-memory file.
 vorn_package::Result<vorn_package::ProfileReport, vorn_package::ReadError> read_through_file(
-    std::string_view text) {
+    std::string_view text, const vorn_package::ReadProgress& progress) {
     const int fd = ::memfd_create("fuzz_profile_json", 0);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         fail("memfd", "cannot write the input");
     }
-    auto read = vorn_package::read_profile_json_file("/proc/self/fd/" + std::to_string(fd));
+    auto read = vorn_package::read_profile_json_file("/proc/self/fd/" + std::to_string(fd),
+                                                     progress);
     ::close(fd);
     return read;
 }
@@ -45,13 +88,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto first = vorn_package::read_profile_json(text);
-    const auto through_file = read_through_file(text);
+    // `first` is read without a callback, so the comparisons also show that one changes nothing.
+    ProgressCheck file_progress("file read", size);
+    const auto through_file = read_through_file(text, file_progress.callback());
     if (first.has_value() != through_file.has_value() ||
         (!first && !(first.error() == through_file.error()))) {
         fail("memory and file reads differ",
              first ? to_string(through_file.error()) : to_string(first.error()));
     }
-    const auto columns = vorn_package::read_profile_columns_json(text);
+    ProgressCheck columns_progress("columns read", size);
+    const auto columns = vorn_package::read_profile_columns_json(text, columns_progress.callback());
     if (first.has_value() != columns.has_value() ||
         (!first && !(first.error() == columns.error()))) {
         fail("records and columns reads differ",
@@ -63,6 +109,8 @@
         }
         return 0;
     }
+    file_progress.check_complete();
+    columns_progress.check_complete();
     if (!(*through_file == *first)) {
         fail("memory and file reads differ", "different profiles");
     }
@@ -72,10 +120,12 @@
     std::ostringstream out;
     vorn_package::write_profile_json(out, *first);
     const std::string rewritten = out.str();
-    const auto second = vorn_package::read_profile_json(rewritten);
+    ProgressCheck rewritten_progress("rewritten read", rewritten.size());
+    const auto second = vorn_package::read_profile_json(rewritten, rewritten_progress.callback());
     if (!second) {
         fail("the written profile does not read", to_string(second.error()));
     }
+    rewritten_progress.check_complete();
     if (!(*second == *first)) {
         fail("write -> read changed the profile", rewritten.substr(0, 2000));
     }
